ActiveWorkbookName and ActiveSheetName each deal with failure in two ways. Some failures are caught by empty catch blocks that fall through to a final return, while others are tested by hand and return an empty string on the spot. The fall-through is easy to misread as a forgotten handler, and the same scaffolding is written out twice. Please make the failure path of both getters explicit and state it in one place, so that their bodies show only how the name is found. Callers must get the same names as today, and the same empty string on failure.

ActiveWorkbookName and ActiveSheetName make the same promise: they return a name if one can be read, and an empty string otherwise. The host interface documents these names as what a run journal records, empty when the host cannot tell, so an empty result is a normal answer that has to be kept. What I want to change is how the code expresses that promise.

At present each body sits in a try block followed by two catch clauses with nothing in them. Control drops out of the empty clause and reaches a `return {}` at the end of the function. ActiveWorkbookName needs a comment after the clauses to explain this, and ActiveSheetName has the same shape without the comment. Inside the try blocks there is a second mechanism: `model.is()` and `view.is()` lead to early empty returns, and `title.is()` and `sheet.is()` choose between the name and `std::string()`. A reader has to follow both mechanisms to see that they end in the same value.

I will put the catching into one small function template, `NameOrEmpty`, in an unnamed namespace. It calls what it is given and returns the result, and each catch clause returns the empty string itself. Both clauses have to stay, because `css::uno::Exception` does not derive from `std::exception`, and CurrentController reports a missing document or view with `std::runtime_error`. I will not widen them to `catch (...)`, since that would swallow exceptions that pass through today.

With that in place, the manual tests can use the same route. The file already imports `UNO_QUERY_THROW`, which raises a `css::uno::RuntimeException` when the source reference is null or the object lacks the interface. That covers the title, the spreadsheet view and the named sheet. The model needs no query, because `getModel` already returns an XModel reference, so `UNO_SET_THROW` suits it better: it only rejects null. This requires one more using declaration. RuntimeException derives from `css::uno::Exception`, so every one of these failures lands in the first clause.

A template taking a callable suits this better than a new private member function, which would have to be declared in the class's header. It also avoids wrapping each lambda in a `std::function`. The lambdas capture `this`, and because they are written inside member functions they may still call the private CurrentController. Once the empty returns are gone, every return in them is a `ToUtf8` call yielding `std::string`, so the return type is deduced without being spelled out.

Two inputs show that results are preserved. For a document whose URL is `file:///tmp/prices.ods`, the present code converts the URL and returns `/tmp/prices.ods` on a system with Unix paths; the new code runs the same conversion and returns the same path. When a text document is current, ActiveSheetName today gets a null `view` from `UNO_QUERY` and returns an empty string from the `is()` test. In the new code the view's constructor throws, `NameOrEmpty` catches the exception, and the caller again receives an empty string.

The cost is that a missing interface now raises and catches an exception where a null test used to be enough. I accept that, because each call reads a single name and the failing case is not a loop over cells. The branch for a document with no URL also keeps its meaning: such a document gives its title, and if the model does not offer XTitle the result is still empty. A URL that is not a local file is still returned as it is.

Tests should pin down the results rather than the mechanism. Useful cases for ActiveWorkbookName are a saved document, a never-saved one that gives its title, and a document at a non-file URL. For ActiveSheetName I would check a spreadsheet and a text document. Both getters should also be called with no document open, where the `std::runtime_error` from CurrentController must turn into an empty string. That last case exercises the second catch clause, while the text document exercises the first.

@@ -28,6 +28,25 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+using css::uno::UNO_SET_THROW;
+
+namespace {
+
+// Returns the text that `read_name` gives, or an empty string when it throws. UNO's exceptions do
+// not derive from std::exception, so they need a clause of their own beside the one that takes the
+// runtime_error from CurrentController.
+template <typename ReadName>
+std::string NameOrEmpty(const ReadName& read_name) {
+  try {
+    return read_name();
+  } catch (const css::uno::Exception&) {
+    return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CalcApplication::CalcApplication(Reference<css::uno::XComponentContext> context,
                                  std::function<void()> on_menu_state_change)
@@ -74,14 +93,13 @@
 }
 
 std::string CalcApplication::ActiveWorkbookName() const {
-  try {
-    Reference<css::frame::XModel> model = CurrentController()->getModel();
-    if (!model.is()) return {};
+  return NameOrEmpty([this] {
+    Reference<css::frame::XModel> model(CurrentController()->getModel(), UNO_SET_THROW);
     const rtl::OUString url = model->getURL();
     // A document that has never been saved has no URL, so its title is given instead.
     if (url.isEmpty()) {
-      Reference<css::frame::XTitle> title(model, UNO_QUERY);
-      return title.is() ? ToUtf8(title->getTitle()) : std::string();
+      Reference<css::frame::XTitle> title(model, UNO_QUERY_THROW);
+      return ToUtf8(title->getTitle());
     }
     rtl::OUString path;
     // A file URL becomes a system path; any other URL is returned as it is.
@@ -89,24 +107,15 @@
       return ToUtf8(path);
     }
     return ToUtf8(url);  // not a local file
-  } catch (const css::uno::Exception&) {
-  } catch (const std::exception&) {
-  }
-  // Errors from UNO and the runtime_error from CurrentController both end here with an empty name,
-  // so callers never see an exception.
-  return {};
+  });
 }
 
 std::string CalcApplication::ActiveSheetName() const {
-  try {
-    Reference<css::sheet::XSpreadsheetView> view(CurrentController(), UNO_QUERY);
-    if (!view.is()) return {};
-    Reference<css::container::XNamed> sheet(view->getActiveSheet(), UNO_QUERY);
-    return sheet.is() ? ToUtf8(sheet->getName()) : std::string();
-  } catch (const css::uno::Exception&) {
-  } catch (const std::exception&) {
-  }
-  return {};
+  return NameOrEmpty([this] {
+    Reference<css::sheet::XSpreadsheetView> view(CurrentController(), UNO_QUERY_THROW);
+    Reference<css::container::XNamed> sheet(view->getActiveSheet(), UNO_QUERY_THROW);
+    return ToUtf8(sheet->getName());
+  });
 }
 
 }  // namespace pelorin::calc
